Programs sometimes wait for the provider over bytes it does not owe. A placeholder can have all its bytes on disk while its record still lists them as ranges, or it can be empty. When a program writes past the end of such a file, the new bytes count as absent, so the next read fetches them and may replace what was written. Also, a read at or past the logical end of a placeholder that denies reading starts a fetch, though the answer is empty. Written bytes should count as present, and such reads should be answered empty at once.

A placeholder's record says which bytes are on disk in one of two ways: `all_present`, or a list of `ranges`. The second form can also describe a file that lacks nothing. Ranges of 0-100 with a size of 100 cover everything, and so does an empty list with a size of 0. `do_write` accepts both as good enough to write to, because it waits for a fetch only when `present(*record, 0, record->size)` is false.

The trouble comes after the bytes are written. `do_write` raises `record->size` to the end of the write, resets `in_sync`, and stores only `f_size | f_sync`. The ranges stay as they were and `all_present` stays false. The record now claims a larger file whose tail is absent, although a program has just put that tail there.

Take an empty placeholder with `all_present` false and no ranges, and append the 5 bytes of "hello". Under the present lines the wait is skipped, since an empty span counts as present, and the record ends with size 5 and no ranges. A read of 4096 bytes at offset 0 then checks the span from 0 to 5, finds it not present, sets `needed` and calls `wait_for_fetch`. The provider is asked for bytes it has never had.

The same happens to a file with the range 0-100 and size 100 when 50 bytes are written at offset 100. The size becomes 150, `first_absent` answers 100, and a fetch would start exactly where the program's own data begins. At best the reader gets an error or a timeout. At worst the provider delivers something and the written bytes are replaced, which is why I treat this as more than a wasted request.

The remedy is to record such a file as wholly present when a program writes to it. I considered appending a range for the written span instead. That would also need a range for any gap between the old end and the write offset, and the list is stored in an attribute name of limited length, where ranges that do not fit are dropped. `all_present` has neither problem, and it is simply true once the wait has been passed.

I want the mark made before the first `pwrite`, not together with the size afterwards. At that moment every byte below the logical size is already present, so the statement holds even if the write then fails. Done afterwards in one `write_fields` call, the size would be stored before the ranges, and a crash between the two would leave the very record I am trying to prevent. `mark_whole` therefore stores `f_ranges` alone, and the existing call still stores size and sync later.

Doing it first also gives a sensible answer when the mark cannot be stored. Today the result of `write_fields` is discarded. For the mark I return the errno and refuse the write, because no byte has changed yet and accepting it would bring back the later fetch. This is a new way for a write to fail, but it applies only to a placeholder whose record still lists ranges. The later size and sync step keeps its present handling.

There is a second half to the mark. A placeholder without its bytes denies reading, so an empty one may well have a backing mode with no read bits. `do_read` answers EACCES when the file is not readable and not `partial`, so setting `all_present` alone would turn a pointless fetch into a refusal. `mark_whole` therefore first adds the read bits of `shown_mode` to the backing mode. I add only those bits and leave the rest of the mode alone, and no `fchmod` happens when they are already there.

The order of those two steps matters as well. If the work stops after `fchmod`, the file is readable and its ranges still cover everything below its size, so reads inside it need no fetch. The opposite order could leave a file called whole that nobody but root can read. Since either step may change the backing file's attributes, `stale(node)` runs right after `mark_whole`, whatever it answers.

The read side has a smaller form of the same fault. The condition `needed || !readable` sends every read of an unreadable placeholder to `wait_for_fetch`, including one that starts where the file ends. With a logical size of 1000 and a read of 4096 bytes at offset 1000, the end is clipped to 1000, the span is empty and `needed` is false, yet the read still waits because `readable` is false. With the new check it gets an empty reply through `fuse_reply_buf`. The kernel probably clips most buffered reads itself, so direct reads are the likelier way to reach this.

I limit that check to the unreadable case. A file that opens for reading keeps going through `fuse_reply_data`, which already answers from the backing file. The EACCES check has to stay ahead of the new one, because it guarantees that a record exists before `record->size` is used. `needed` can then be computed just before the condition that uses it, with the same expression as now.

`first_absent` and `present` each have their own copy of the loop that walks the ranges. The write's decision now becomes a lasting mark, so I want both functions to rest on one walk, `present_until`. The old loops stop early at the size or at `end`; the shared one runs until no range extends it, and the callers then clip or compare. The answers are the same for ranges in any order, since the position only grows. The other parts of the filter that call these two functions, such as the one that sets a fetch's start, get the results they get today.

With that in place, `do_write` can ask whether `first_absent(*record)` lies below `record->size`. For a wholly present record the two are equal, so there is no wait. For an empty placeholder both are 0, so there is no wait either. For any real gap the first absent byte is below the size and the write is parked as before, so nothing is called whole while a byte is still owed.

Tests should append to an empty placeholder, and to one with size 100 and the range 0-100, then read everything back and check that `fetch_data` was never called. One of them should write beyond the old end, so that the gap reads as zeros. Another should read directly at the logical end of a placeholder without its bytes and expect zero bytes and no fetch, while a read at offset 0 still fetches. A write to a placeholder with a real gap should still wait for its fetch. The read-bit part has to run as an ordinary user, because root can open the file regardless of its mode.

@@ -1,7 +1,9 @@
 // The mounted filter's data: reads, writes and flushes of a file's bytes; bytes a placeholder
-// does not hold yet are waited for (fuse_fetches.cpp).
+// does not hold yet are waited for (fuse_fetches.cpp). Only those: what a program wrote counts
+// as held, and a read that starts at the end of a placeholder without its bytes is empty.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,35 +12,34 @@
 
 namespace tg::cloudfiles::detail {
 
-std::uint64_t first_absent(const Record& record) {
-  if (record.all_present) return record.size;
-  std::uint64_t at = 0;
-  for (bool moved = true; moved && at < record.size;) {
+namespace {
+
+// Where the bytes present without a gap from `at` on end: `at` itself when that byte is absent.
+// The ranges may come in any order, touch or overlap.
+std::uint64_t present_until(const std::vector<Range>& ranges, std::uint64_t at) {
+  for (bool moved = true; moved;) {
     moved = false;
-    for (const Range& r : record.ranges) {
+    for (const Range& r : ranges) {
       if (r.start <= at && r.end > at) {
         at = r.end;
         moved = true;
       }
     }
   }
-  return std::min(at, record.size);
+  return at;
+}
+
+}  // namespace
+
+std::uint64_t first_absent(const Record& record) {
+  if (record.all_present) return record.size;
+  return std::min(present_until(record.ranges, 0), record.size);
 }
 
 // True when every byte of [start, end) is present by the record.
 bool present(const Record& record, std::uint64_t start, std::uint64_t end) {
   if (record.all_present || start >= end) return true;
-  std::uint64_t at = start;
-  for (bool moved = true; moved && at < end;) {
-    moved = false;
-    for (const Range& r : record.ranges) {
-      if (r.start <= at && r.end > at) {
-        at = r.end;
-        moved = true;
-      }
-    }
-  }
-  return at >= end;
+  return present_until(record.ranges, start) >= end;
 }
 
 void MountedConnection::do_read(fuse_req_t req, std::uint64_t node, std::size_t size, off_t off) {
@@ -63,12 +64,17 @@
   const std::optional<Record> record = record_for(e.fd.get(), e.st);
   const auto start = static_cast<std::uint64_t>(off);
   const bool partial = record && !record->all_present;
+  if (!readable && !partial) {
+    fuse_reply_err(req, EACCES);
+    return;
+  }
+  if (!readable && start >= record->size) {
+    // Nothing lies there, whatever the provider still owes: no fetch could change the answer.
+    fuse_reply_buf(req, nullptr, 0);
+    return;
+  }
   const bool needed =
       partial && !present(*record, start, std::min<std::uint64_t>(start + size, record->size));
-  if (!readable && !partial) {
-    fuse_reply_err(req, EACCES);
-    return;
-  }
   if (needed || !readable) {
     wait_for_fetch(
         req, node, e, *record,
@@ -91,6 +97,26 @@
   relist_after_read(node);
 }
 
+namespace {
+
+// Calls a placeholder wholly present whose ranges cover every byte below its size, before a
+// program writes to it: the ranges end where the file ended, so bytes written past them would
+// be called absent and fetched. First gives back the reading that a placeholder without its
+// bytes denies. Each step is true of the file as it is, so stopping after either does no harm.
+// Answers 0 or an errno.
+int mark_whole(int fd, const struct stat& st, Record& record) {
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t readable = mode | (record.shown_mode & 0444);
+  if (readable != mode && ::fchmod(fd, readable) != 0) return errno;
+  record.all_present = true;
+  record.ranges.clear();
+  const CfResult<void> marked = write_fields(fd, record, f_ranges);
+  if (marked.ok()) return 0;
+  return marked.error().os_errno != 0 ? marked.error().os_errno : EIO;
+}
+
+}  // namespace
+
 void MountedConnection::do_write(fuse_req_t req, std::uint64_t node, std::string data, off_t off) {
   touch(node);
   Entry e;
@@ -99,7 +125,8 @@
     return;
   }
   std::optional<Record> record = record_for(e.fd.get(), e.st);
-  if (record && !record->all_present && !present(*record, 0, record->size)) {
+  // Past this wait no byte below the logical size is owed any more.
+  if (record && first_absent(*record) < record->size) {
     auto shared = std::make_shared<std::string>(std::move(data));
     wait_for_fetch(req, node, e, *record, [this, req, node, shared, off](int error) {
       if (error != 0) {
@@ -115,6 +142,14 @@
     fuse_reply_err(req, errno);
     return;
   }
+  if (record && !record->all_present) {
+    const int error = mark_whole(writable.get(), e.st, *record);
+    stale(node);  // the mode or the record may have changed, whatever comes of the write
+    if (error != 0) {
+      fuse_reply_err(req, error);
+      return;
+    }
+  }
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::pwrite(writable.get(), data.data() + done, data.size() - done,
@@ -128,7 +163,8 @@
     return;
   }
   if (record) {
-    // Written bytes are no longer what the provider marked.
+    // Written bytes are no longer what the provider marked. The record calls every byte present
+    // by now, so neither they nor a gap left before them are asked of the provider.
     record->size = std::max<std::uint64_t>(record->size, static_cast<std::uint64_t>(off) + done);
     record->in_sync.reset();
     (void)write_fields(writable.get(), *record, f_size | f_sync);
